Started from the command line, the desktop program handles failures badly. If a named run fails fatally at start-up, the program still enters its event loop, and a scripted run that loses the sound device can exit with 0. A script whose run never opens leaves the title screen waiting. Such failures should end the program with a failing exit code and a line on stderr when a run cannot start. Unknown run names should be refused before any window, naming the valid ones. An unusable line folder should be reported once, on stderr too. Unplayed scripts and missing frame figures should be stated plainly.

RunDesktop has several ways to fail once a run or a script is named in the options, and most of them lose information. The most serious is the fatal exit code. title.onFatal only calls QCoreApplication::exit(code), which ends event loops that are already running. The named run, however, is chosen through title.ChooseRun(*choice) before app.exec() is reached. At that moment there is no main loop to end, and app.exec() then starts normally as if nothing had happened.

TitleScreen's interface says that onFatal means the program must end with the given code, because start-up failed or the sound device was lost. The run is built while ChooseRun executes, since the next statement already asks title.CurrentRun() for the result. A fatal start-up failure therefore probably reaches onFatal inside that call. I still have to check that TitleScreen does not postpone it, but the solution should be correct in both cases.

The same code can be lost at the other end of a run. The hook in run->onClosed calls back(soundDeviceLost) and then, for a scripted run, QCoreApplication::quit(). If back reports a lost sound device through onFatal, exit is called with the failure code first. The quit() that follows is an exit with code 0, and it replaces the return code. A script driver would then see success although the sound device had gone.

Both problems have one cause: the fatal code is handed to Qt and remembered nowhere else. I keep it in a local std::optional<int> fatalCode, which onFatal sets before it calls exit. After ChooseRun, a set fatalCode means that RunDesktop returns it without entering the loop. In the close hook, quit() is skipped when fatalCode is set. The final return is fatalCode.value_or(code), so a later exit cannot hide the failure.

An alternative is to postpone the ChooseRun call with a zero timer so that it happens inside app.exec(). That would make exit effective, but it would also move the hook and the ScriptPlayer set-up into a callback and change the order of start-up. It would not help with the quit() that follows a lost device either. Remembering the code is smaller and covers both. I declare fatalCode before title, because onFatal holds a reference to it and title is destroyed first.

A start-up failure need not be fatal: RunWindow documents that a missing controller code file lets the player return to the title screen. For a player this is right, and I leave it alone. With a script it is wrong, because no run window means no hook and no ScriptPlayer, so nothing ever ends the program. In that case I write that the run could not be started and that the script is not played, and return 1.

The unknown run name is checked too late. The present comment itself says that the exit happens after the windows are made. Nothing in ChooseRun needs Qt, since it only compares a name with two strings, so the lookup can stand beside the script check, before QApplication is constructed. I put it after the script check so that a bad script is still the first thing reported when both are wrong.

The message can also be more useful. With options.run set to "expres", the present lines open the title screen, print "kelvaron: no run named expres" and return 1. The new lines print "kelvaron: no run named expres; the runs are local and express" and return 1 before any window exists. The first part of the text is unchanged, so anything that searches for it still matches. The two names are spelled out in the message, so a third run would have to be added there as well.

A script without a named run is read and validated, but then dropped silently, because the player is created only inside the block for options.run. I do not want to turn this into an error, since the title screen opens today and may be what the user wanted. A line on stderr saying that the script is not played is enough, and start-up continues as before.

The line folder check has a similar gap. CheckDataFolder is consulted only when options.dataDir is set, on the grounds that the title screen offers to open a folder otherwise. That reasoning fails when a run is named, because the run is attempted at once in whatever DefaultLineFolder returned, which can be a current folder without a line. CheckDataFolder exists to report such a folder once instead of as every file it lacks, so it should apply here too.

I call it for a named run only when HoldsLine(dataDir) is false. A folder that holds a line is good enough for the run to be tried, and this avoids depending on how the fallback folder is written as a path. A folder given explicitly is checked exactly as now, and a start without a run or a folder still reaches the title screen. The fault goes to stderr before the message box opens, so a caller in a terminal has the reason even while the box waits to be dismissed.

The figures printed for options.stats mislead when there are none. A default PresenterStats has zeros and a firstPictureMs of -1, so today a program whose hooked run never closed prints "frames shown 0" and ends with "first cab picture -1 ms after the run was chosen". That looks like a measurement. If stats is an optional, the absence is explicit, and the new output is "kelvaron: no frame figures: no run opened from the command line has closed".

A run can also close before it has shown any cab picture, in which case real figures still carry -1. I keep the frame counts and replace the last part with "no cab picture was shown". For a run with firstPictureMs of 412 the line reads exactly as it does today, which matters to anyone who collects these figures. When RunDesktop returns before the event loop, no figures are printed, and the stderr line about the failure stands alone.

Tests should pin down the exit codes first: an unknown name gives 1 without creating a window, a fatal start-up failure gives the code passed to onFatal, and a scripted run that loses its sound device gives that code and not 0. A scripted run with a missing controller code file should return 1 instead of waiting. On the other side, a scripted run that closes normally must still give 0, and a failed but non-fatal run without a script must still leave the title screen open.

@@ -13,6 +13,9 @@
 #include <QtWidgets/QApplication>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/controller_window.h"
 #include "gui/help_window_widget.h"
@@ -40,6 +43,31 @@
 
 namespace kelvaron {
 
+namespace {
+
+// Failures and notes for whoever started the program from a command line.
+void Complain(std::string_view what) {
+    std::cerr << "kelvaron: " << what << '\n';
+}
+
+// How the cab view of the run named in the options kept up. A run that has not closed has left no
+// figures, and firstPictureMs is below 0 while no cab picture has been shown.
+void PrintStats(const std::optional<RunWindowWidget::PresenterStats>& stats) {
+    if (!stats) {
+        Complain("no frame figures: no run opened from the command line has closed");
+        return;
+    }
+    std::cerr << "frames shown " << stats->shown << ", later than 33 ms after due " << stats->late
+              << ", latest " << stats->worstMs << " ms; ";
+    if (stats->firstPictureMs < 0) {
+        std::cerr << "no cab picture was shown\n";
+        return;
+    }
+    std::cerr << "first cab picture " << stats->firstPictureMs << " ms after the run was chosen\n";
+}
+
+}  // namespace
+
 int RunDesktop(int argc, char** argv, const DesktopOptions& options) {
     RunScript script;
     // The script is read before QApplication exists, so a bad script ends with a message on stderr
@@ -47,9 +75,21 @@
     if (options.script) {
         script = ReadRunScript(*options.script);
         if (!script.ok()) {
-            std::cerr << "kelvaron: " << script.error << '\n';
+            Complain(script.error);
             return 1;
         }
+    }
+    // The run's name is looked up here for the same reason.
+    std::optional<RunChoice> choice;
+    if (options.run) {
+        choice = ChooseRun(*options.run);
+        if (!choice) {
+            Complain("no run named " + *options.run + "; the runs are local and express");
+            return 1;
+        }
+    } else if (options.script) {
+        // A script plays only into a run named with it; the title screen opens all the same.
+        Complain("the script is not played, because no run is named for it");
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kelvaron");
@@ -67,11 +107,15 @@
         options.dataDir ? *options.dataDir
                         : DefaultLineFolder(RecentFolders(ReadRecentFolders()), dataFolders);
     // Only a folder that holds a line is remembered as recent.
-    if (HoldsLine(dataDir)) RememberFolder(dataDir);
-    // A wrong folder named by the player is told once, before a title screen
-    // that could start no run; without one the title screen offers to open one.
-    if (const std::string fault = options.dataDir ? CheckDataFolder(dataDir) : std::string();
+    const bool holdsLine = HoldsLine(dataDir);
+    if (holdsLine) RememberFolder(dataDir);
+    // A wrong folder is told once, before a title screen that could start no run: one named by the
+    // player, or the default one when a run is to start in it at once. With neither a folder nor a
+    // run named, the title screen offers to open a folder.
+    const bool checkFolder = options.dataDir || (choice && !holdsLine);
+    if (const std::string fault = checkFolder ? CheckDataFolder(dataDir) : std::string();
         !fault.empty()) {
+        Complain(fault);
         QtMessageBox().Show(fault);
         return 1;
     }
@@ -114,48 +158,55 @@
     KeyRoute keys;
     HelpWindowWidget help(keys);
     ValueWindowWidget values(keys);
+    // The code of a failure that must end the program. It is kept because a run named in the
+    // options is built before app.exec, when QCoreApplication::exit has no event loop to end.
+    std::optional<int> fatalCode;
     TitleScreen title(services, movie, keys, values, help, dataDir);
     // From here on, message boxes are parented to the title screen.
     messages.parent = &title;
-    title.onFatal = [](int code) { QCoreApplication::exit(code); };
+    title.onFatal = [&fatalCode](int code) {
+        fatalCode = code;
+        QCoreApplication::exit(code);
+    };
     title.Open();
     title.show();
 
     help.LoadText(dataDir, messages);
 
     std::unique_ptr<ScriptPlayer> player;
-    RunWindowWidget::PresenterStats stats;
-    if (options.run) {
-        // An unknown run name exits with code 1 after the windows are made but before the event
-        // loop starts.
-        const auto choice = ChooseRun(*options.run);
-        if (!choice) {
-            std::cerr << "kelvaron: no run named " << *options.run << '\n';
+    // Empty until a hooked run has closed.
+    std::optional<RunWindowWidget::PresenterStats> stats;
+    if (choice) {
+        title.ChooseRun(*choice);
+        if (fatalCode) {
+            Complain("the run " + *options.run + " could not be started");
+            return *fatalCode;
+        }
+        if (options.script && !title.CurrentRun()) {
+            // No run would ever close, so nothing would end the program.
+            Complain("the run " + *options.run +
+                     " could not be started, so the script is not played");
             return 1;
         }
-        title.ChooseRun(*choice);
         // When no run window results, neither the close hook nor the script player is set.
         if (RunWindowWidget* run = title.CurrentRun()) {
             // The figures are taken before the window goes; a scripted run
             // ends the program with it.
-            run->onClosed = [run, &stats, scripted = options.script.has_value(),
+            run->onClosed = [run, &stats, &fatalCode, scripted = options.script.has_value(),
                              back = run->onClosed](bool soundDeviceLost) {
                 stats = run->Stats();
                 back(soundDeviceLost);
-                if (scripted) QCoreApplication::quit();
+                // quit() exits with 0, which must not replace the code of a fatal failure.
+                if (scripted && !fatalCode) QCoreApplication::quit();
             };
             run->timeScale = options.timeScale;
             if (options.script) player = std::make_unique<ScriptPlayer>(*run, script.events);
         }
     }
     const int code = app.exec();
-    // stats holds only what a hooked run copied when it closed.
-    if (options.stats) {
-        std::cerr << "frames shown " << stats.shown << ", later than 33 ms after due " << stats.late
-                  << ", latest " << stats.worstMs << " ms; first cab picture "
-                  << stats.firstPictureMs << " ms after the run was chosen\n";
-    }
-    return code;
+    if (options.stats) PrintStats(stats);
+    // A fatal code stands, whatever ended the event loop after it.
+    return fatalCode.value_or(code);
 }
 
 }  // namespace kelvaron
